The lookup tests cover objects that are hidden by their own flag, but no object in their scene is active itself while a parent above it is hidden. A name, tag or component search that checked just the object's own flag would therefore still pass. Extend the tests so that such an object is reachable by path, absent from name and tag lookups, and left out of component searches unless inactive objects are requested. Also check that showing the parent brings the object into these lookups and that hiding the parent again takes it out of name, tag and active-component results.

The rule behind these lookups is that an object is active in the hierarchy only when it and all its ancestors are active. The present scene tests only half of that rule. Its inactive objects are inactive through their own flag: the first `Twin` is created with `false` and has no children, and the `Text` on `ButtonOK` is left out of the component count because its own object is inactive. No object combines a true `activeSelf()` with a hidden parent.

That matters because the two flags are easy to confuse. Suppose a search walked every object and compared only `activeSelf()`. In the present scene that search and a correct one return the same results, so the checks cannot tell them apart. In a game the difference would be plain: code could find a button inside a closed dialog and treat it as being on screen.

`Find("Inner")` is a concrete example. Today the only `Inner` sits below the visible `Twin`, and the check asks merely for a non-null result, so the faulty search passes. If the hidden `Twin` also has an `Inner`, that one comes first in root order and its own flag is true. The faulty search then returns it, and comparing `inner->parent()` with `twin` exposes the mistake. A correct search skips the hidden subtree and returns the `Inner` below the visible twin.

The component count is the second example. The present loop over `Engine::forEachActiveComponent` expects 1. With one more `Text` on an active object below a hidden parent, a visit that trusted the object's own flag would count 2, while the right answer stays 1. The existing expectation becomes stricter without its number changing.

I put the new object in the shared scene rather than building a second scene for it, because the name, tag and component tests then meet it as well. A hidden `Drawer` below `Dialog` holds an active `Handle`, which carries the `Toast` tag and a `Text`. I create it before `ImageBackground`, so that it precedes the other matches and a search that wrongly accepts it also meets it first. Keeping it outside `ImageBackground` leaves the panel's expected totals of 1 and 2 `Text` components correct.

Placing `Drawer` below an active root has a practical advantage too. `GameObject::Find` is meant to return active objects, so it cannot hand a test a hidden root, but `Dialog` is active and `FindChild("Drawer/Handle")` reaches the object from there. That path also passes through an inactive object in the middle instead of merely ending on one. `FindChild` is documented to include inactive objects, so a result is the right expectation.

For component searches I check from both sides of the hidden parent. Starting at `handle`, `GetComponentInChildren<Text>()` must return null, because the method first asks whether its starting object is active in the hierarchy; with `true` it must return the object's own `Text`. Starting at `dialog`, the plural search finds 1 without the flag and 3 with it. I do not assert the plural search without the flag from `handle` itself, because `GetComponentsInChildren` tests only `activeSelf()` on its starting object and so differs from the singular form there. Whether that difference is intended is a separate question, and a test should not settle it by accident.

A fixed scene still leaves one possibility open: an object might be missing from the lookups for some reason other than its hidden parent. So one test shows the parent through `SetActive(true)` and expects `Find("Handle")` to return `handle`, the `Toast` lookup to return 2 objects, the first `Text` below `dialog` to be the one on `handle`, and the active count to be 2. It then hides the parent again and expects a null name lookup, 1 toast and a count of 1. I compare only the number of tagged objects there, because the tag lookup promises every active match but states no order.

The active `Text` count is now needed in three places, so the loop moves into a small static function on the fixture, together with the comment explaining why the cast adds 1 or 0. Repeating the lambda would bury the expectations. The fixture is a good home for it because only these tests use it, and it needs nothing beyond the `Engine` and `Text` headers that the old loop already relied on.

The opening comment has to change as well. It says that the tests only query, which stops being true once one of them shows and hides an object, and it is a good place to state that ancestors count. Showing the parent probably runs the becoming-active steps at once, but `Text` overrides none of them, so I expect no side effects. The fixture starts the engine on a freshly registered scene before each test, and the toggling test also leaves the parent hidden, as it found it.

@@ -1,7 +1,8 @@
 /*
  * Checks which objects and components each kind of lookup returns when a scene mixes active and
  * inactive objects. Before a test runs, the fixture registers a scene builder and starts the
- * engine on it, so the tests themselves only query. Path lookups below an object reach inactive
+ * engine on it; the tests query, and one also shows and hides an object. An object counts as
+ * active only when its ancestors are active too. Path lookups below an object reach inactive
  * children, lookups by name or tag return active objects, and component lookups take a flag that
  * decides.
  */
@@ -24,6 +25,11 @@
     KraspTest::SetUp();
     SceneManager::registerScene("Lookups", [](Scene& scene) {
       GameObject& dialog = scene.createRoot("Dialog");
+      // Handle is active itself but sits below a hidden parent. It comes before every other Text
+      // and Toast, so a search that looked only at an object's own flag would meet it first.
+      GameObject& handle = dialog.addChild("Drawer", false).addChild("Handle");
+      handle.tag = "Toast";
+      handle.AddComponent<Text>().text = "handle";
       GameObject& panel = dialog.addChild("ImageBackground");
       // The hidden Text comes before the visible one, so the first match tells the two searches
       // apart: "title" when inactive objects are skipped, "hidden ok" when they are included.
@@ -35,10 +41,19 @@
       hiddenToast.tag = "Toast";
       // The inactive twin is created first, so a search that took the first name match whatever
       // its state would return the wrong one.
-      scene.createRoot("Twin", false);
+      scene.createRoot("Twin", false).addChild("Inner");
       scene.createRoot("Twin").addChild("Inner");
     });
     Engine::start("Lookups");
+  }
+
+  // Components of other types are visited too, so the cast adds 1 for a Text and 0 otherwise.
+  static int activeTextCount() {
+    int active = 0;
+    Engine::forEachActiveComponent([&active](Component& component) {
+      active += dynamic_cast<Text*>(&component) != nullptr;
+    });
+    return active;
   }
 };
 
@@ -58,13 +73,16 @@
   GameObject* twin = GameObject::Find("Twin");
   ASSERT_NE(twin, nullptr);
   EXPECT_TRUE(twin->activeSelf()) << "the first active one, not the hidden one before it";
-  EXPECT_NE(GameObject::Find("Inner"), nullptr);
+  GameObject* inner = GameObject::Find("Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->parent(), twin) << "not the one below the hidden twin";
+  EXPECT_EQ(GameObject::Find("Handle"), nullptr) << "its parent is hidden";
   EXPECT_EQ(GameObject::Find("Nobody"), nullptr);
 }
 
 TEST_F(LookupTest, TagLookupReturnsActiveObjects) {
   auto toasts = GameObject::FindGameObjectsWithTag("Toast");
-  ASSERT_EQ(toasts.size(), 1u);
+  ASSERT_EQ(toasts.size(), 1u) << "neither the hidden one nor the one below a hidden parent";
   EXPECT_EQ(toasts[0]->name(), "Toast");
   EXPECT_TRUE(GameObject::FindGameObjectsWithTag("None").empty());
 }
@@ -81,11 +99,36 @@
   EXPECT_EQ(panel->GetComponentsInChildren<Text>().size(), 1u);
   EXPECT_EQ(panel->GetComponentsInChildren<Text>(true).size(), 2u);
   EXPECT_EQ(panel->GetComponent<Text>(), nullptr);
-  int active = 0;
-  // Components of other types are visited too, so the cast adds 1 for a Text and 0 otherwise. The
-  // Text on ButtonOK is left out because its object is inactive.
-  Engine::forEachActiveComponent([&active](Component& component) { active += dynamic_cast<Text*>(&component) != nullptr; });
-  EXPECT_EQ(active, 1);
+  EXPECT_EQ(activeTextCount(), 1) << "the objects of the Texts on ButtonOK and Handle are inactive";
+}
+
+TEST_F(LookupTest, ActiveObjectBelowAHiddenParentCountsAsInactive) {
+  GameObject* dialog = GameObject::Find("Dialog");
+  ASSERT_NE(dialog, nullptr);
+  GameObject* handle = dialog->FindChild("Drawer/Handle");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(handle->activeSelf());
+  EXPECT_FALSE(handle->activeInHierarchy());
+  EXPECT_EQ(handle->GetComponentInChildren<Text>(), nullptr);
+  EXPECT_EQ(handle->GetComponentInChildren<Text>(true), handle->GetComponent<Text>());
+  EXPECT_EQ(dialog->GetComponentsInChildren<Text>().size(), 1u);
+  EXPECT_EQ(dialog->GetComponentsInChildren<Text>(true).size(), 3u);
+}
+
+TEST_F(LookupTest, ShowingAParentBringsItsChildrenIntoTheLookups) {
+  GameObject* dialog = GameObject::Find("Dialog");
+  ASSERT_NE(dialog, nullptr);
+  GameObject* handle = dialog->FindChild("Drawer/Handle");
+  ASSERT_NE(handle, nullptr);
+  handle->parent()->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Handle"), handle);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Toast").size(), 2u);
+  EXPECT_EQ(dialog->GetComponentInChildren<Text>(), handle->GetComponent<Text>());
+  EXPECT_EQ(activeTextCount(), 2);
+  handle->parent()->SetActive(false);
+  EXPECT_EQ(GameObject::Find("Handle"), nullptr);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Toast").size(), 1u);
+  EXPECT_EQ(activeTextCount(), 1);
 }
 
 }  // namespace
